`StartupModeNotifier::startServerMode` is harder to follow than the job it does. Switching the operation mode and flushing the repositories is written out twice, once on the way forward and once on the way back. The save-and-start step, with its exception handling, sits in the middle of the function and separates the two paths. The mode watch also copies the state to keep an error text that a running start does not have. Please simplify this so that the forward path and the rollback are easy to compare. States, call order, cancellation and the callback must stay as they are.

`startServerMode` does two things that mirror each other. Going forward, it sets server mode, calls `flushRepositoryLayer`, saves the setting and starts the sync server. After a failure it sets local mode, calls `flushRepositoryLayer` again and clears the settings. Both halves are correct today, but the switch-then-flush pair is spelled out in each. Between them stands a try block with two handlers and an `exception_ptr` declared ahead of it, so a reader has to hold the whole function in mind to see that the second half undoes the first.

The pair matters because its order matters: the repositories have to be flushed after the mode has changed, since they are rebuilt for the new mode. Two separate copies allow a later change to reorder or drop the flush in one of them. I put the pair in a small function, `switchMode`, which takes the container, the mode notifier and the setter to call. `SyncModeNotifier` offers one public setter per mode and its `setState` is protected, so a pointer to a member function fits better than passing a `SyncOperationMode` and branching on it. I pass in the notifier that was already read instead of reading it again during the rollback, so both switches still act on the same object, as they do now.

The save and the server start go into a coroutine, `saveAndStartServer`, that returns a `Task<std::exception_ptr>`: null once the server runs, otherwise the failure. The shape follows from the language rule that the present comment already names, that a coroutine cannot `co_await` inside a catch block. The rollback awaits `clearSettings`, so it cannot live in the handler, whereas `co_return` is allowed there. Letting the helper throw would not help, because `startServerMode` would then need its own try block and its own stored exception again.

Cancellation needs care. `OperationCancelled` is rethrown today so that it reaches the awaiting code and is not shown as a failed start. The helper keeps that handler, so the exception is stored in its task and rethrown at the `co_await` in `startServerMode`, past the check of `failure` and past the rollback. The stop token also still reaches the inner awaits, because a `Task` inherits it from the coroutine that awaits it, and there is now just one more link in that chain.

The helper takes the container and the settings notifier by reference. That is safe because `startServerMode` awaits it directly and holds the `shared_ptr` to the settings in its own frame for that whole time. The settings notifier is still read after the mode switch and outside any try block, so an exception from that read leaves the function exactly as it does now. I also await the calls directly instead of naming each task and moving it. The note in `task.h` warns about braced temporaries under g++ 12, which these are not, and the existing test already awaits `startServerMode` on its holder in the direct form.

The mode watch can shrink as well. It copies the state, clears `starting` and publishes the copy, and its comment says this keeps an error text. However, `starting` becomes true only together with an empty `errorText`, and the failure state sets `starting` to false in the same step that stores its text. Under the condition `state().starting` there is therefore no text to keep, and the result always equals a default `StartupModeState`. Publishing that directly says what happens.

Take a start where `server->start()` throws because its port is taken. Under the present lines, `failure` is filled in the catch-all handler, the state becomes `starting` false with the text from `startupFailureText`, the mode turns local, the repositories are flushed and the settings are cleared. Under the new lines, `saveAndStartServer` returns that same exception and the same steps follow in the same order. When nothing throws, it returns null and the callback gets `true` in both versions.

For the watch, take a state with `starting` true and no `errorText`, and let another path turn the mode local. Both versions publish `starting` false with no text. If the mode turns local during the rollback instead, `starting` is already false, so the watch leaves the state alone and the failure text stays.

Since behaviour does not change, the existing tests should pass untouched. The points worth pinning down are that a failing save and a failing server start both end in local mode with a text, that a cancelled start propagates `OperationCancelled` without setting one, and that a return to local mode during a start yields the default state. Whether the present tests cover all three still has to be checked.

@@ -22,15 +22,37 @@
 // guards the whole run, and a watch on the mode clears it when the mode turns local.
 std::string startupFailureText(std::exception_ptr error) { return friendlyErrorMessage(*currentL10n(), error); }
 
+namespace {
+
+// Sets the mode through `setMode`, then flushes the repositories so that they are rebuilt for it.
+void switchMode(ProviderContainer& container, SyncModeNotifier& mode, void (SyncModeNotifier::*setMode)()) {
+  (mode.*setMode)();
+  flushRepositoryLayer(container);
+}
+
+// Saves server mode and starts the sync server. Returns null once the server runs, else the failure:
+// a coroutine cannot co_await inside a catch block, so the caller does the way back, which awaits.
+Task<std::exception_ptr> saveAndStartServer(ProviderContainer& container, SyncSettingsNotifier& settings) {
+  try {
+    co_await settings.setServerMode();
+    std::shared_ptr<SyncServer> server = container.read(syncServerProvider.notifier());
+    co_await server->start();
+  } catch (const OperationCancelled&) {
+    // Cancellation goes on to the awaiting code and is not shown as a failed start.
+    throw;
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return nullptr;
+}
+
+}  // namespace
+
 StartupModeNotifier::StartupModeNotifier(ProviderContainer& container, OnModeSelected onModeSelected)
     : Notifier(StartupModeState{}), container_(container), onModeSelected_(std::move(onModeSelected)) {
   modeWatch_ = container_.listen(syncModeProvider, [this](const SyncOperationMode& mode) {
-    if (mode == SyncOperationMode::local && state().starting) {
-      // Changes a copy of the state, so an error text in it is kept.
-      auto next = state();
-      next.starting = false;
-      setState(std::move(next));
-    }
+    // A running start has no error text, so ending it gives the initial state.
+    if (mode == SyncOperationMode::local && state().starting) setState(StartupModeState{});
   });
 }
 
@@ -41,25 +63,10 @@
   setState(StartupModeState{.starting = true, .errorText = std::nullopt});
 
   std::shared_ptr<SyncModeNotifier> mode = container_.read(syncModeProvider.notifier());
-  mode->setServerMode();
-  flushRepositoryLayer(container_);
+  switchMode(container_, *mode, &SyncModeNotifier::setServerMode);
 
   std::shared_ptr<SyncSettingsNotifier> settings = container_.read(syncSettingsProvider.notifier());
-  // A coroutine cannot co_await inside a catch block, so the exception is kept and the way back,
-  // which awaits, runs after it.
-  std::exception_ptr failure;
-  try {
-    auto save = settings->setServerMode();
-    co_await std::move(save);
-    std::shared_ptr<SyncServer> server = container_.read(syncServerProvider.notifier());
-    auto start = server->start();
-    co_await std::move(start);
-  } catch (const OperationCancelled&) {
-    // Cancellation goes on to the awaiting code and is not shown as a failed start.
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = co_await saveAndStartServer(container_, *settings);
   if (!failure) {
     if (onModeSelected_) onModeSelected_(true);
     co_return;
@@ -68,10 +75,8 @@
   // Set before the mode turns local, so the mode watch finds `starting` already false and leaves
   // this state alone.
   setState(StartupModeState{.starting = false, .errorText = startupFailureText(failure)});
-  mode->setLocalMode();
-  flushRepositoryLayer(container_);
-  auto clear = settings->clearSettings();
-  co_await std::move(clear);
+  switchMode(container_, *mode, &SyncModeNotifier::setLocalMode);
+  co_await settings->clearSettings();
 }
 
 void StartupModeNotifier::chooseClientMode() {
